The help search misses pages that visibly contain the phrase. A forced line break in the middle of the phrase prevents a match, and so does a curly apostrophe in the page when the user types a straight one, or the reverse. Such pages should be listed, because readers conclude that the help says nothing on the subject. Words from two separate paragraphs must still not count as one phrase.

Search loads each page into a QTextDocument and tests document.toPlainText().contains(wanted, Qt::CaseInsensitive). That comparison ignores case but is otherwise exact, character by character. toPlainText returns a '\n' both for a <br> inside a paragraph and for the end of a paragraph, whereas a phrase typed in a search field has ordinary spaces between its words. French text adds a second mismatch: a page may be set with the typographic apostrophe U+2019, while a keyboard normally gives U+0027, and contains treats these as different characters.

Two inputs show the effect. Suppose a page has the paragraph "mot de<br>passe" and the user searches for "mot de passe". The plain text is "mot de\npasse", so contains returns false and the page is skipped. Likewise, "l'ordre" typed with U+0027 does not match a page that writes the word with U+2019. With the new comparison, the first paragraph is reduced to "mot de passe" and the apostrophe in the second becomes U+0027, so both pages are found.

The short solution would be to call simplified() on the whole of toPlainText(). I reject it because it also turns paragraph ends into spaces: a heading "Mot" followed by a paragraph starting with "de passe" would suddenly count as a hit. Instead I go through the document's blocks and compare inside one block at a time. A <br> stays within its block as a line separator, which simplified() treats as white space, while each paragraph, list item or table cell has a block of its own. This keeps the present rule that a phrase does not match across a paragraph end.

Both sides of the comparison have to go through the same conversion, otherwise a curly apostrophe pasted into the field would stop matching a page that uses one. I convert a copy of the phrase inside the helper, so wanted itself keeps the user's own apostrophe for any later use in the result page. Runs of blanks in preformatted text are reduced as well, which follows from the same rule. Pages that match today still match: non-breaking spaces already become plain spaces in toPlainText, and simplified() does the same to them in the block text. Tag names and link targets stay out of the comparison, since a block's text is rendered text too.

Existing tests compare the return value of Search with an exact list of pages, so new cases fit the same form. They should pin down a phrase split by <br>, a straight apostrophe searched against a curly one and the reverse, and a phrase whose words lie in two neighbouring paragraphs, which must not be found. QTextBlock needs its own include, and Search keeps its signature, so callers are not affected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,6 +30,23 @@
 QPointer<HelpWindow>& shared() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// The form in which the search compares text. Line breaks and runs of blanks become one space, and
+// the typographic apostrophe (U+2019) becomes the straight one that a keyboard gives.
+QString Comparable(const QString& text) {
+  return text.simplified().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Whether a paragraph of the page holds the phrase, in upper or lower case. Each block is compared
+// by itself: a <br> stays inside its block and counts as a blank, while the end of one paragraph
+// and the start of the next do not form a phrase.
+bool PageHolds(const QTextDocument& document, const QString& phrase) {
+  const QString wanted = Comparable(phrase);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (Comparable(block.text()).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,8 +250,9 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     // Matches the rendered text, so tag names, attributes and link targets do not count as hits.
-    // Upper and lower case are treated alike.
-    if (!document.toPlainText().contains(wanted, Qt::CaseInsensitive)) continue;
+    // Upper and lower case are treated alike, and so are the two apostrophes. A line break within
+    // a paragraph does not split a phrase.
+    if (!PageHolds(document, wanted)) continue;
     found.append(page);
     QString title = document.metaInformation(QTextDocument::DocumentTitle);
     // A page without a title is listed under its file name, so its link always has text.
